The sign-in screenshot tests repeat the same lookups in every step that clicks a control, fills a field or waits for an error line. Where a step has a missing control, the outcome is uneven. A click records only "control not found", without saying which control, while filling a missing field dereferences a null pointer and can take down the whole test program. I want these steps to read briefly and behave alike, with a missing button or field recorded as a failure that names it. The controls used, the texts entered, the waits and the screenshots must stay the same.

The tests in this file drive the sign-in pages in three kinds of step: they click a control, set the text of a line edit, or wait until an error label has some text. Each step finds its widget by object name, and at present the findChild call is written out at each of these call sites. The step itself, which is what a reader wants to see, sits at the end of a long line or inside a lambda.

The click helper takes a QWidget pointer that has already been looked up. By the time it runs QVERIFY2, the object name is lost, so all it can say is "control not found". In pinPadWithError this is a real nuisance. If staff_4 is missing, the click on it records that text, and the loop then clicks pinKey_9 four times. If the pad is absent as a result, the test records five identical messages, and nothing in them says that the first one is the cause.

Filling a field is worse, because it has no check at all. The clubCode, loginField and passwordField lookups each call setText directly on the result of findChild. If one of those object names changes in a screen, the pointer is null and the call is undefined behaviour, most likely a crash. That would also cost the results of the test functions that come later in the same program, so one renamed field could hide the state of everything after it.

The waits in pinPadWithError and passwordWithError are the same lambda apart from the label's name, pinError in one and passwordError in the other. Both look the label up again on every evaluation and accept it only once it exists and its text is not empty. There is one rule here, written twice, and it deserves a single home.

I make the helpers take the page and the object name instead of a widget that was already found. The lookup then happens where the name is still known, and the failure text can include it. The alternative is to keep click as it is and add a separate finder that reports a missing widget and returns null. Then each caller would still have to handle the null, and a field would need its own check before setText, so the repetition would only move. With the lookup and the action in one helper, no null pointer ever leaves it.

The result is three small functions: click, fill and errorShown. The first two return void, because QVERIFY2 expands to a plain return on failure. That keeps the present behaviour of click, where a missing control is recorded but the calling test goes on to its next line. The comment above the helper already explains this, and I keep the explanation while widening it to cover fill as well.

One detail needs care. Five of the six click lookups ask for any QWidget, but clubSubmit is looked up as a QPushButton. If click always searched for QWidget, that step would accept a widget of another type under the same name, which would quietly loosen a check. I therefore make click a template whose type defaults to QWidget, and the club test asks for QPushButton explicitly. The fields are still looked up as QLineEdit and the error lines as QLabel.

errorShown returns the result of waitUntil as a bool, so the tests keep their own QVERIFY around it and still stop there when no error text arrives. It has to look the label up inside the lambda and not once before the wait, because the label may well come into being only together with the error, or be replaced when the screen rebuilds its content. The lambda captures the name by reference, which is safe: waitUntil finishes before errorShown returns, and the string passed by the caller lives at least that long.

The club test does not use errorShown. ClubScreen has a public error() accessor, and the wait there reads it directly, which does not depend on any label name. I leave that wait alone, since turning it into a label lookup would change what the test checks for no gain.

Take passwordWithError with passwordField renamed in the screen. Under the present lines, the login "owner" is set, the second findChild returns null, and setText("wrong") is called through that null pointer. Under the new lines, fill records "passwordField not found" and returns, the test goes on to click passwordSubmit, and it is already marked as failed whatever the wait then finds. Take staff_4 missing in the PIN test as the second case. Today its click records "control not found", while the new helper records "staff_4 not found", and any failure from the pad that follows reads "pinKey_9 not found".

When the controls are all present, the sequence is the same as before: the same clicks with the left button, the same setText calls with "nope", "owner" and "wrong", and the same condition on the error text. The nine comes four times from the same loop, and the TL_SHOTS calls keep their names. The only visible difference is therefore in the wording of failures, plus a recorded failure where a null dereference stood. I also include QLabel directly, since the shared helper calls text() on it, and the screen headers only forward-declare that class.

No new test case is needed, because these tests are themselves the check. The clubCode, pinPadWithError, passwordWithError and help functions together use all three helpers along their normal path. The failure path could be pinned only by deliberately asking for a control that does not exist and expecting the test to fail, which would add noise to a screenshot test. What should be confirmed is that the four functions still pass and that their images show the same states as before.

@@ -1,6 +1,7 @@
 // Screenshots of the club code page and the sign-in screen with the demo
 // club's staff, wide and narrow, including their error lines.
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -37,12 +38,36 @@
     return qobject_cast<T *>(app.root()->page());
 }
 
-// QVERIFY2 returns from this helper only: a missing control is recorded as a failure, but the
-// calling test still goes on to its next line.
-void click(QWidget *w)
-{
-    QVERIFY2(w, "control not found");
-    QTest::mouseClick(w, Qt::LeftButton);
+// The steps of the tests. Each finds its widget on the given page by object name.
+//
+// QVERIFY2 returns from click() and fill() only: a missing control is recorded as a failure that
+// names it, but the calling test still goes on to its next line.
+
+// T narrows the lookup where the type of the control matters too.
+template <class T = QWidget>
+void click(QWidget *page, const QString &name)
+{
+    T *control = page->findChild<T *>(name);
+    QVERIFY2(control, qPrintable(name + QStringLiteral(" not found")));
+    QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// Replaces the whole text of a line edit.
+void fill(QWidget *page, const QString &name, const QString &text)
+{
+    auto *field = page->findChild<QLineEdit *>(name);
+    QVERIFY2(field, qPrintable(name + QStringLiteral(" not found")));
+    field->setText(text);
+}
+
+// Waits until the error line has a text; false when none came in time. The label is looked up
+// afresh each time, so it need not exist before the error does.
+bool errorShown(QWidget *page, const QString &name)
+{
+    return waitUntil([page, &name] {
+        auto *error = page->findChild<QLabel *>(name);
+        return error && !error->text().isEmpty();
+    });
 }
 
 // The sign-in screen of a device that knows the demo club, its staff loaded.
@@ -86,8 +111,8 @@
 
         auto *club = pageOf<ClubScreen>(app);
         QVERIFY(club);
-        club->findChild<QLineEdit *>(QStringLiteral("clubCode"))->setText(QStringLiteral("nope"));
-        click(club->findChild<QPushButton *>(QStringLiteral("clubSubmit")));
+        fill(club, QStringLiteral("clubCode"), QStringLiteral("nope"));
+        click<QPushButton>(club, QStringLiteral("clubSubmit"));
         QVERIFY(waitUntil([club] { return !club->error().isEmpty(); }));
         TL_SHOTS(&app, "signin-club-error");
     }
@@ -151,15 +176,12 @@
         QVERIFY(f.open());
         TilloraApp &app = *f.app;
         LoginScreen *login = f.login;
-        click(login->findChild<QWidget *>(QStringLiteral("staff_4")));
+        click(login, QStringLiteral("staff_4"));
         // Enters 9999. No submit click follows, so the error is expected from the fourth digit
         // itself.
         for (int i = 0; i < 4; ++i)
-            click(login->findChild<QWidget *>(QStringLiteral("pinKey_9")));
-        QVERIFY(waitUntil([login] {
-            auto *error = login->findChild<QLabel *>(QStringLiteral("pinError"));
-            return error && !error->text().isEmpty();
-        }));
+            click(login, QStringLiteral("pinKey_9"));
+        QVERIFY(errorShown(login, QStringLiteral("pinError")));
         TL_SHOTS(&app, "signin-pin-error");
     }
 
@@ -171,14 +193,11 @@
         LoginScreen *login = f.login;
         // Comes first because the two fields are used right after it without a wait: the form has
         // to exist once the click returns.
-        click(login->findChild<QWidget *>(QStringLiteral("loginByPassword")));
-        login->findChild<QLineEdit *>(QStringLiteral("loginField"))->setText(QStringLiteral("owner"));
-        login->findChild<QLineEdit *>(QStringLiteral("passwordField"))->setText(QStringLiteral("wrong"));
-        click(login->findChild<QWidget *>(QStringLiteral("passwordSubmit")));
-        QVERIFY(waitUntil([login] {
-            auto *error = login->findChild<QLabel *>(QStringLiteral("passwordError"));
-            return error && !error->text().isEmpty();
-        }));
+        click(login, QStringLiteral("loginByPassword"));
+        fill(login, QStringLiteral("loginField"), QStringLiteral("owner"));
+        fill(login, QStringLiteral("passwordField"), QStringLiteral("wrong"));
+        click(login, QStringLiteral("passwordSubmit"));
+        QVERIFY(errorShown(login, QStringLiteral("passwordError")));
         TL_SHOTS(&app, "signin-password-error");
     }
 
@@ -190,7 +209,7 @@
         LoginScreen *login = f.login;
         app.resize(Shots::wide);
         app.show();
-        click(login->findChild<QWidget *>(QStringLiteral("mode_help")));
+        click(login, QStringLiteral("mode_help"));
         TL_SHOTS(&app, "signin-help");
     }
 };
